When a write to the log fails partway, for example on a full disk, the bytes that did fit stay in the file. The log then holds the beginning of a line, and the next line that gets through is glued onto it, so both are unreadable. A launch marker that only partly fits is left behind in the same way. After such a failure the log should end with the last line that was written whole, and later lines should start cleanly there, wherever the file can be shortened. Lines that do not fit are still lost, as today.

`append` hands a run of lines to `Core::Files::writeAll`, which goes on after partial writes and returns false only when an error stops it. By then some of the run may already be in the file. On failure the present code asks `lseek` for the current offset and stores it in `m_position`. That keeps the position truthful, but it accepts whatever was written as the new end of the log, even when it ends in the middle of a line.

Suppose `m_position` is 100, the block holds "AAAA\n" and "BBBB\n", so `block.ends` is 5 and 10, and there is room for only 8 more bytes. Today the file gains "AAAA\nBBB" and `m_position` becomes 108. Once space is available again, the next line "CCCC\n" goes in at 108 and the log reads "BBBCCCC". One line was lost anyway, but the damage spreads to a line that was written successfully.

With the new behaviour the write stops at 108 as before, but `appendBlock` sees that 8 of the 10 bytes arrived. The last line end at or below 8 is 5, so the file is shortened to 105 and the offset moves there too. "CCCC\n" then starts at 105, directly after "AAAA\n". If the write happens to stop exactly at 105, the last line end equals the position and the file is left alone. If no line of the run fits whole, the file goes back to where the run started.

I put the decision in `appendBlock` and not in `append`, because only `appendBlock` knows where each line ends. `append` gets a pointer and a size, so it could only search for the last line feed. That would be wrong for a message that contains line feeds of its own, since it would keep the first half of the message. `block.ends` records the boundaries of what callers actually queued. Both calls to `append` need the same treatment, the one before a rotation and the one for the rest of the block, so a local lambda, `appendUpTo`, serves both and also advances `appended`.

Another option is to write a line feed after the fragment, as `create` does when it finds a torn last line. On a full disk that extra byte is likely to fail as well, and it would still leave a meaningless fragment in the log. Shortening the file normally needs no new space, and it gives back the few bytes the fragment took, which may be enough for a shorter line later. The offset must be moved along with the length: otherwise the next write would land past the new end and leave a gap of zero bytes.

The launch marker has the same weakness. If `writeAll` fails on it in `create`, the descriptor is closed and the start of the marker remains in the file. At that point `end` is exactly where the marker begins, after any line feed added for a torn line, so shortening to `end` removes only the fragment. `errno` has to be saved first, because the clean-up makes system calls of its own and the message must still give the reason the write failed. If the initial `lseek` failed, `end` is negative and nothing is shortened.

Some things deliberately stay as they are. The lines of a run that come after the torn one are still lost, since retrying each of them against a full disk would cost a failing system call per line. If the file cannot be shortened, the helper returns the position where the write stopped, which is today's result. `rotate()` still follows the append in the loop even when that append failed, because a rotation that succeeds may free space. On the successful path the same bytes go out in the same calls, with only a comparison added.

A test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway with an error. It should queue lines across that limit, wait for the pending writes, raise the limit, write one more line, and check that the file holds only whole lines, with the new one directly after the last that fitted. A second case should queue a message with an inner line feed and check that it disappears entirely when only its first half fits. A third should let the limit fall inside the launch marker, and check that `create` returns null and the file keeps its earlier content.

@@ -36,6 +36,24 @@
 constexpr std::chrono::milliseconds firstLook(1);
 constexpr std::chrono::milliseconds longestLook(16);
 constexpr std::chrono::milliseconds watch(1000);
+
+// The end of the last line that lies whole within the first `size` bytes of a block
+// whose lines end at `ends`; 0 when not even the first line does.
+qsizetype lastLineEnd(const std::vector<qsizetype>& ends, qsizetype size)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), size);
+    return next == ends.begin() ? 0 : *(next - 1);
+}
+
+// Takes back what a failed write left past `lineEnd`, so that the next line starts
+// there. Returns where the file goes on: still `position`, where the write stopped,
+// when there is nothing to take back or the file cannot be shortened.
+qint64 dropTornTail(int descriptor, qint64 position, qint64 lineEnd)
+{
+    if (lineEnd >= position || ::ftruncate(descriptor, lineEnd) != 0)
+        return position;
+    return ::lseek(descriptor, lineEnd, SEEK_SET) == lineEnd ? lineEnd : position;
+}
 
 } // namespace
 
@@ -125,6 +143,8 @@
     const qsizetype markerSize = static_cast<qsizetype>(std::strlen(launchMarker));
     if (end < 0 || !Core::Files::writeAll(descriptor, launchMarker, markerSize)) {
         const int error = errno;
+        // No part of a marker stays behind.
+        dropTornTail(descriptor, ::lseek(descriptor, 0, SEEK_CUR), end);
         ::close(descriptor);
         return fail(QStringLiteral("The file “%1” could not be written: %2")
                         .arg(path, LogFiles::systemError(error)));
@@ -296,18 +316,29 @@
 }
 
 // Appends a block's lines in order, exactly as if each had been appended on its own,
-// but with one system call per run of lines between two rotations.
+// but with one system call per run of lines between two rotations. Of a run that fails
+// partway, the lines written whole stay; the rest of the run is lost.
 void FileOutputHandler::appendBlock(const PendingBlock& block)
 {
     qsizetype appended = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        const qint64 start = m_position;
+        append(block.bytes.constData() + appended, end - appended);
+        const qint64 written = m_position - start;
+        if (written > 0 && written < end - appended) {
+            const qsizetype whole =
+                lastLineEnd(block.ends, appended + static_cast<qsizetype>(written));
+            m_position = dropTornTail(m_descriptor, m_position, start + (whole - appended));
+        }
+        appended = end;
+    };
     for (const qsizetype end : block.ends) {
         if (!needsRotation(m_position + (end - appended)))
             continue;
-        append(block.bytes.constData() + appended, end - appended);
-        appended = end;
+        appendUpTo(end);
         rotate();
     }
-    append(block.bytes.constData() + appended, block.bytes.size() - appended);
+    appendUpTo(block.bytes.size());
 }
 
 bool FileOutputHandler::needsRotation(qint64 position) const
@@ -337,7 +368,8 @@
         m_position += size;
         return;
     }
-    // A full disk or a vanished file: the line is lost, the writer carries on.
+    // A full disk or a vanished file: what did not fit is lost, the writer carries on from
+    // where the write stopped. appendBlock() takes back a line cut in the middle.
     const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
     if (position >= 0)
         m_position = position;
